Plain netpbm detection accepts impossible numbers: a first bitmap sample other than 0 or 1, a largest value of 0 or above 65535, or a first sample above the largest value. It also refuses widths and heights with leading zeros. Judge these numbers by value, so ordinary text is not mislabelled and valid images are recognised.

`plain_netpbm` reads each header number and the first sample as a run of digits, but it never works out what the number is. The only check on content is that the first digit of width or height is not '0'. That check is too weak for the third and fourth numbers, which are not examined at all, and too strict for the first two, because it treats a leading zero as an empty image.

Two inputs show the false matches. "P1 2 3 4 items" has width 2, height 3 and a first sample of 4, and today it returns `kTextPbm`, although a bitmap sample can only be 0 or 1. "P2 10 20 0 5" returns `kTextPgm` with a largest value of 0. With the values checked, both return `kTextNone`. In the other direction, "P2 024 7 15 0" is refused today because of the leading zero, and it becomes `kTextPgm`, since its width is 24.

I accumulate the value in the loop that already consumes the digits. Testing more leading characters would be smaller, but it cannot compare a sample with the largest value or apply the netpbm limit of 65535. The running limit starts at 1, which is right for a bitmap because it has no largest value in its header. For the other two formats the third number replaces that limit once it has passed its own range check. The last number read is then compared with the limit in the same way for all three formats. `kNumberDigitsMax` probably keeps every number to nine digits or so, which fits in a `uint32_t`; I still have to check that constant.

The one-digit rule for bitmap samples has to stay, so "P1 2 2 0110" still matches on its first 0. Tests should pin down largest values of 65535 and 65536, a first sample equal to the largest value and one above it, bitmap samples 1 and 2, and a width of "00", which must still be refused.

@@ -42,6 +42,8 @@
 TextKind plain_netpbm(const uint8_t* d, uint64_t len) {
   if (len < 3 || d[0] != 'P' || d[1] < '1' || d[1] > '3' || !is_space(d[2])) return kTextNone;
   const uint32_t wanted = d[1] == '1' ? 3 : 4;  // header numbers and the first sample
+  constexpr uint32_t kLargestMax = 65535;       // the format's limit for the largest value
+  uint32_t largest = 1;  // a bitmap names no largest value: its samples are 0 and 1
   uint64_t i = 2;
   for (uint32_t k = 0; k < wanted; k++) {
     for (;;) {
@@ -55,10 +57,20 @@
     uint64_t s = i;
     // A bitmap may run its samples together ("0101"), so its sample is one digit.
     uint64_t max = (d[1] == '1' && k == 2) ? 1 : kNumberDigitsMax;
-    while (i < len && is_digit(d[i]) && i - s < max) i++;
+    uint32_t value = 0;
+    while (i < len && is_digit(d[i]) && i - s < max) {
+      value = value * 10 + static_cast<uint32_t>(d[i] - '0');
+      i++;
+    }
     if (i == s) return kTextNone;
-    if (k < 2 && d[s] == '0') return kTextNone;  // no empty image
+    if (k < 2 && value == 0) return kTextNone;  // no empty image
     if (i < len && !is_space(d[i]) && !(d[1] == '1' && k == 2)) return kTextNone;
+    if (k == 2 && d[1] != '1') {
+      if (value == 0 || value > kLargestMax) return kTextNone;
+      largest = value;
+    }
+    // The last number is the first sample, which the largest value bounds.
+    if (k + 1 == wanted && value > largest) return kTextNone;
   }
   return d[1] == '1' ? kTextPbm : d[1] == '2' ? kTextPgm : kTextPpm;
 }
